The preference fuzz target makes one fixed set of writes, whatever the input holds, and stops once a second session has read them back. Changes to entries that an earlier session saved, changes in varying order, and emptying the whole store are never exercised. We want the fuzzer's input to choose further changes in the second session, checked as they are made and again in a third session. Getters of the wrong type should be shown to return their fallback. A failed comparison should also show int and float values and string lengths, because today it prints types without values.

The target's input decides what is in the preference file, but apart from which key is deleted, it has no say in what changes the store is then asked to make. The writes before `expected` is computed are literals: `CASH_TOTAL` becomes 12345, `fuzz.float` becomes 0.25 and `fuzz.str` gets a short string with a non-ASCII character. The second session compares its entries with `expected`, and then the run returns 0. A fuzzer is good at finding odd sequences, and here the writes give it no sequence to vary.

The gap matters most in the second session. Its store holds entries that it has just read from files an earlier session wrote, which is the normal situation for a game started for the second time. Nothing is changed in that state today. A mistake in replacing the type of a loaded key, in deleting a loaded key or in `deleteAll` could therefore pass this target.

I let the second session make changes spelled by the input, close it, and open a third session to read the result. The first session's writes and the comparison in the second session stay as they are. They are a fixed baseline that runs for every input, and the new changes start from a state that has already been checked.

The next question is where the bytes for these changes come from. The obvious design is a separate section in the input, but `splitPrefInput` defines the layout and the seed writer uses it as well. Changing it would alter the meaning of existing inputs and would need work outside this target. I read the input's last bytes a second time instead. They normally also belong to the database or its log, so a mutation there can change both the file and the changes, which is acceptable for a fuzzer.

Each change takes four bytes: the kind of change, the choice of key, and a 16-bit little-endian number for the value. `playChanges` makes at most eight changes, so it reads at most 32 bytes and the extra inline writes stay bounded. An input shorter than four bytes makes no change, and the third session must then find the same entries as the second. For a length of 4, 8 and so on up to 32, the first change includes the input's first byte, which is also the layout flag. That is harmless, because the byte is only read.

To know what the store should hold, I keep a `std::map` from key to `PrefValue` and give it the same changes as the store. `MemoryPrefStore` would be shorter to use, since it has the same interface. It is also the mirror inside `SqlitePrefStore`, though, so a mistake in it would appear on both sides of the comparison and go unnoticed while the session is open. A plain map is independent of it. It also keeps its keys in byte order, which is the order that `entries()` promises, so no sort is needed.

The key byte is reduced modulo the number of held keys plus one. Most values therefore pick a key that is already there, which is the interesting case, and the one number past the end picks `fuzz.new`. After `deleteAll` the map is empty, so the modulus is 1 and the choice is always `fuzz.new`, with no division by zero and no iterator past the end. Deleting `fuzz.new` while it is absent leaves the map unchanged, and the store should behave the same way.

Emptying the store happens only when the kind byte is 255. If it had an equal share with the other kinds, many inputs would wipe out their own earlier changes. Otherwise the remainder modulo 4 decides: 0 sets an int, 1 sets a float, 2 sets a string and 3 deletes the key. Since 255 also has remainder 3, the test for 255 has to come first.

I keep the values within what the store's interface plainly promises. Ints run from -32768 to 32767, and floats are multiples of 0.25 from 0 to 16383.75, which a float holds exactly. NaN and negative zero are left out of the generated values, because how a database column treats them is a separate question that still has to be checked. Strings are 1 to 5000 bytes long, and the longest do not fit in a 4096-byte page, so they also exercise storage that a few characters never reach.

As an example, suppose the second session holds just the three fixed keys and the input's last four bytes are 00 00 05 80. Under the present lines they have no effect on the writes, and `CASH_TOTAL` ends the run as 12345. Under the new lines, kind 0 means an int, key 0 is `CASH_TOTAL`, and the number is 0x8005, or 32773. The stored value becomes 32773 minus 32768, which is 5, and the third session must read 5. With 02 01 87 13 instead, key 1 is `fuzz.float` and the number is 4999, so the float is replaced by a string of 5000 bytes.

That second example shows why `requireReadable` needs to check more. It checks the getter that matches the stored type, but says nothing about the other two. The interface promises that a getter of another type returns its fallback, so each entry now has to give -7 from `getInt`, 0.5 from `getFloat` or "\x01" from `getString` where the type differs. After a float becomes a string, a stale float that `getFloat` still returned would fail this check unless it happened to be 0.5.

The failure text has to improve as well. `show` prints a key and its variant index, so an entry holding 5 and one holding 6 under the same key both print as `CASH_TOTAL(0)`. With values chosen by the input, that would leave the reader without the one fact that differs. The new text gives `CASH_TOTAL(0: 5)` and `CASH_TOTAL(0: 6)`. A string gives its length rather than its bytes, which may be long or unprintable. Two strings of equal length still look alike, as do floats that differ only beyond six decimals, although `sameValue` still tells them apart.

`requireSameEntries` now also runs after every change from the input, and today it builds the text for both lists even when they match. I build it only on failure, by calling `fuzz::fail`, which is what `fuzz::require` calls for a false condition. The outcome of a mismatch is the same, and a matching comparison no longer pays for two strings that nobody reads.

What this target should pin down is that the store agrees with the map after each change, that no change is still unsaved before the second session closes, and that the third session lists exactly the map's entries. The comparison after each change catches a wrong value in memory at the step that caused it, while the third session catches a value that never reached the file correctly. The stores are opened with `background` set to false, so each change is written before its setter returns and the unsaved check needs no waiting.

@@ -1,11 +1,14 @@
 // Preference files: any bytes as the store's file (and its write-ahead log), opened by the game's store,
 // then read and written. Opening never fails: a damaged file is moved aside with a clear line, and what
-// the store then writes is what the next session reads.
+// the store then writes is what the next session reads. A second session makes changes that the input
+// chooses, and a third one reads them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,20 @@
     return a == b;
 }
 
-// Builds the text for a failed comparison from keys and variant indexes, so two lists that differ
-// just in a value print the same.
+// Builds the text for a failed comparison from keys, variant indexes and values. A string gives its
+// length in place of its bytes, which may be long or unprintable.
 std::string show(const std::vector<ks::PrefEntry>& entries) {
     std::string s;
-    for (const auto& e : entries)
-        s += e.key + "(" + std::to_string(e.value.index()) + ") ";
+    for (const auto& e : entries) {
+        s += e.key + "(" + std::to_string(e.value.index()) + ": ";
+        if (const auto* i = std::get_if<std::int32_t>(&e.value))
+            s += std::to_string(*i);
+        else if (const auto* f = std::get_if<float>(&e.value))
+            s += std::to_string(*f);
+        else
+            s += std::to_string(std::get<std::string>(e.value).size()) + " bytes";
+        s += ") ";
+    }
     return s;
 }
 
@@ -45,10 +56,11 @@
     bool same = got.size() == want.size();
     for (std::size_t i = 0; same && i < got.size(); ++i)
         same = got[i].key == want[i].key && sameValue(got[i].value, want[i].value);
-    fuzz::require(same, std::string("prefs: ") + when + ": has " + show(got) + "; expected " + show(want));
-}
-
-// Each entry reads back through the getter of its own type.
+    // The text is built for a failure only: this runs after every change from the input.
+    if (!same) fuzz::fail(std::string("prefs: ") + when + ": has " + show(got) + "; expected " + show(want));
+}
+
+// Each entry reads back through the getter of its own type; the other getters give their fallback.
 void requireReadable(const ks::PrefStore& store) {
     for (const auto& e : store.entries()) {
         fuzz::require(store.hasKey(e.key), "prefs: an entry that hasKey denies: " + e.key);
@@ -61,6 +73,13 @@
         else
             fuzz::require(store.getString(e.key, "\x01") == std::get<std::string>(e.value),
                           "prefs: getString disagrees: " + e.key);
+        if (!std::holds_alternative<std::int32_t>(e.value))
+            fuzz::require(store.getInt(e.key, -7) == -7, "prefs: getInt reads another type: " + e.key);
+        if (!std::holds_alternative<float>(e.value))
+            fuzz::require(store.getFloat(e.key, 0.5f) == 0.5f, "prefs: getFloat reads another type: " + e.key);
+        if (!std::holds_alternative<std::string>(e.value))
+            fuzz::require(store.getString(e.key, "\x01") == "\x01",
+                          "prefs: getString reads another type: " + e.key);
     }
 }
 
@@ -82,6 +101,51 @@
     return out;
 }
 
+// What the store should hold while the input chooses the changes. A std::map keeps its keys in byte
+// order, which is the order of store.entries().
+using Model = std::map<std::string, ks::PrefValue>;
+
+std::vector<ks::PrefEntry> entriesOf(const Model& model) {
+    std::vector<ks::PrefEntry> out;
+    for (const auto& [key, value] : model)
+        out.push_back({key, value});
+    return out;
+}
+
+// Makes up to eight changes, to the store and the model alike, from the input's last bytes. Each takes
+// four bytes: the kind of change, the key, and a 16-bit number for the value. The bytes are read a
+// second time here, so the input layout stays as it is.
+void playChanges(const std::uint8_t* data, std::size_t size, ks::PrefStore& store, Model& model) {
+    const std::size_t steps = std::min<std::size_t>(size / 4, 8);
+    const std::uint8_t* p = data + (size - steps * 4);
+    for (std::size_t i = 0; i < steps; ++i, p += 4) {
+        // The number one past the held keys picks a key that may be new.
+        const std::size_t at = p[1] % (model.size() + 1);
+        const std::string key =
+            at < model.size() ? std::next(model.begin(), static_cast<std::ptrdiff_t>(at))->first : "fuzz.new";
+        const std::int32_t n = p[2] | p[3] << 8;
+        if (p[0] == 0xff) {
+            store.deleteAll();
+            model.clear();
+        } else if (p[0] % 4 == 0) {
+            store.setInt(key, n - 0x8000);
+            model[key] = n - 0x8000;
+        } else if (p[0] % 4 == 1) {
+            store.setFloat(key, static_cast<float>(n) / 4);
+            model[key] = static_cast<float>(n) / 4;
+        } else if (p[0] % 4 == 2) {
+            // Up to 5000 bytes, so the longest do not fit in a 4096-byte database page.
+            const std::string text(static_cast<std::size_t>(n % 5000) + 1, 'k');
+            store.setString(key, text);
+            model[key] = text;
+        } else {
+            store.deleteKey(key);
+            model.erase(key);
+        }
+        requireSameEntries(store.entries(), entriesOf(model), "after a change from the input");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +190,10 @@
     store->setFloat("fuzz.float", 0.25f);
     store->setString("fuzz.str", std::string("caf\xc3\xa9\0x", 6));
     const auto expected = withWrites(before, removed);
+    // The second session starts from these entries and goes on to change them.
+    Model model;
+    for (const auto& e : expected)
+        model[e.key] = e.value;
     requireSameEntries(store->entries(), expected, "after the writes");
     requireReadable(*store);
     fuzz::require(!store->hasUnsavedChanges(), "prefs: writes to a writable file did not reach it");
@@ -138,5 +206,17 @@
                                            {.background = false});
     if (!later.empty()) fuzz::requireClearLines(later, {path.string()}, "prefs (second session)");
     requireSameEntries(again->entries(), expected, "in the next session");
+
+    playChanges(data, size, *again, model);
+    requireReadable(*again);
+    fuzz::require(!again->hasUnsavedChanges(), "prefs: changes from the input did not reach the file");
+    again.reset();
+
+    std::vector<std::string> last;
+    auto third = ks::SqlitePrefStore::open(path, [&](const std::string& line) { last.push_back(line); },
+                                           {.background = false});
+    if (!last.empty()) fuzz::requireClearLines(last, {path.string()}, "prefs (third session)");
+    requireSameEntries(third->entries(), entriesOf(model), "in the third session");
+    requireReadable(*third);
     return 0;
 }
